The least stack a thread gets is a fixed 256 KB, yet the code's own comment says that a host may have name services which need more than files and dns. Such a host can only be helped by rebuilding the program.

Let an administrator raise that minimum with the environment variable `CORVANE_THREAD_STACK`: a number of kilobytes, or a number followed by K or M. It may only raise a thread's stack, never lower it. Ignore text that is not such a size, and treat more than 64 MB as 64 MB. Without the variable, stack sizes stay as they are.

`effective_stack_size` turns a requested size into the size a thread really gets. In a normal build it takes the larger of the request and `kLibcStack`, applies `PTHREAD_STACK_MIN`, and adds the static TLS and `kThreadReserve` before rounding to a page. The only part of this that speaks for the C library's needs is `kLibcStack`, a constant of 256 KB.

The comment above that constant already admits the weak point. It says that systemd, mdns or sss may be configured on a host and need more than files and dns do, and it answers with a generous guess. If a host's modules go past the guess, a thread that resolves a name overruns its stack, and the process most likely dies with a segmentation fault. Nothing on that host can change the number, because it is compiled in.

Callers cannot solve this either. The telnet closer threads, for example, ask for `platform::kSystemThreadStack`, which is 49152 bytes, and they have no knowledge of the host's name service configuration. Raising `kLibcStack` for everybody would make all hosts pay for the few unusual ones, and it would still be a guess. The need belongs to the host, so the host should be able to state it, and an environment variable does that without touching the interface of `Thread`.

I name the variable `CORVANE_THREAD_STACK`, with the same prefix as the `CORVANE_SANITIZED` macro. A plain number means kilobytes, since a stack size in bytes is awkward to type and a small number taken as bytes would silently have no effect. A K or M after the number, in either case, states the unit. Anything else after the number makes the whole text invalid, so "12x" or "1MB" does not pass as a half-understood size.

The setting acts as a further minimum. In `effective_stack_size` I take the larger of `usable` and the host's value, next to the existing `PTHREAD_STACK_MIN` step. A value below what the thread would get anyway therefore changes nothing, and an absent or invalid setting yields 0, which can never win the comparison. Because the step comes before `static_tls_size()` and `kThreadReserve` are added, the administrator states stack that the code can use, and does not have to allow for TLS or the thread descriptor.

Take a request of 49152 bytes in a normal build with 4096-byte pages. Today `usable` becomes 262144, and with the reserve of 16384 the sum is 278528 bytes plus the static TLS, rounded up. With the variable set to "1M", `usable` becomes 1048576 and the sum is 1064960 bytes plus the same TLS. With "128", the host's value is 131072 bytes, which is less than 262144, so the result is the same as today.

The step sits after the `#endif`, so it applies to sanitizer builds as well. I deliberately do not multiply the host's value by `kSanitizedFactor`. That factor exists because sanitizers enlarge the frames of the thread's own code, whereas the setting describes name service modules that the host supplies and that are normally not instrumented. It is simply compared with whatever the sanitizer rules have produced.

For the parsing I use `std::from_chars`, which does not depend on the locale, accepts no leading spaces, and refuses a minus sign for an unsigned type. `strtoul` would accept "-1" and wrap it into an enormous number. An empty string gives `invalid_argument` and counts as no setting. A number too long for `size_t` gives `result_out_of_range`; I treat that as a request for the largest value, provided that the text after the digits is still a valid unit.

The upper limit is 64 MB, because the setting applies to every thread that is started here, and a slip such as "4096M" would ask for 4 GB of address space for each of them. The comparison with `kLargestHostStack / unit` comes before the multiplication, so the product cannot wrap. "100M" compares 100 with 64 and gives 67108864 bytes, while "65536" compares equal to the limit, is not greater, and gives the same 67108864 by multiplication.

I considered starting a thread with the normal size when the system refuses the raised one. I decided against it: such a thread would have less stack than the host says it needs, and a refused start is easier to understand than a later crash inside a name lookup. `effective_stack_size` should also go on telling the truth about the size that is used. `Thread::start` has an `error_number` argument for reporting a thread that cannot be started, so a refusal already has a way to reach the caller.

The variable is read once, in a function-local static, in the same manner as `static_tls_size`. Its initialisation is safe when several threads get there first, all threads of a process then follow the same minimum, and `getenv` does not run again on each start, where it could race with a `setenv` elsewhere. The consequence is that changing the variable inside a running process has no effect after the first thread has been sized, which is acceptable for a setting that an administrator makes before starting the program.

Tests have to respect that single reading: each value needs its own process, with the variable set before `effective_stack_size` is first called. Worth pinning down are "1M" and "1024" giving equal results, "128" and an unset variable giving equal results, "12x", "-1" and an empty string being ignored, and "100M" matching "64M". A further case could start a thread under "1M" whose body touches several hundred kilobytes of local storage and returns an exit code. The current tests should need no changes as long as their environment does not set the variable.

@@ -1,4 +1,5 @@
 // Threads over pthreads: stated stack sizes, exit codes, faults caught at the top.
+// The environment variable CORVANE_THREAD_STACK raises the least stack a thread gets.
 #include "platform/threads.h"
 
 #include <limits.h>
@@ -8,8 +9,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 
 #include "platform/clock.h"
@@ -22,7 +26,8 @@
 // 16 K, gethostbyname, localtime_r, stdio and sockets about 8 K; under
 // AddressSanitizer 19 K and 10 K. Name services other than files and dns
 // (systemd, mdns, sss) may be configured on a host and need more, so a
-// thread gets at least this much whatever it asked for:
+// thread gets at least this much whatever it asked for. A host whose name
+// services need still more says so in its environment (kHostStackSetting):
 constexpr size_t kLibcStack = 256 * 1024;
 // Sanitizers enlarge every frame (red zones) of the thread's own code.
 constexpr size_t kSanitizedStack = 1024 * 1024;
@@ -30,6 +35,16 @@
 // glibc carves the thread's static TLS and its descriptor out of the stack;
 // this reserve covers the descriptor and the start frames.
 constexpr size_t kThreadReserve = 16 * 1024;
+
+// The environment variable in which a host states the least stack its threads
+// need: a number of kilobytes, or a number with K (kilobytes) or M (megabytes)
+// right after it. It only ever raises a stack.
+constexpr char kHostStackSetting[] = "CORVANE_THREAD_STACK";
+constexpr size_t kKilobyte = 1024;
+constexpr size_t kMegabyte = 1024 * kKilobyte;
+// The most the setting can ask for: every thread takes that much address
+// space, so a slip in the unit must not use it all up.
+constexpr size_t kLargestHostStack = 64 * kMegabyte;
 
 int add_tls(dl_phdr_info* info, size_t, void* data) {
   for (int i = 0; i < info->dlpi_phnum; ++i) {
@@ -50,6 +65,47 @@
   return size;
 }
 
+// The bytes a setting's text asks for, at most kLargestHostStack; 0 when the
+// text is not a size.
+size_t parse_host_stack(const char* text) {
+  const char* const end = text + std::strlen(text);
+  size_t value = 0;
+  auto [rest, error] = std::from_chars(text, end, value);
+  if (error == std::errc::invalid_argument) return 0;
+  // More digits than a size_t holds: as good as the largest.
+  if (error == std::errc::result_out_of_range) value = kLargestHostStack;
+
+  size_t unit = kKilobyte;
+  if (rest != end) {
+    switch (*rest) {
+      case 'K':
+      case 'k':
+        break;
+      case 'M':
+      case 'm':
+        unit = kMegabyte;
+        break;
+      default:
+        return 0;
+    }
+    ++rest;
+  }
+  if (rest != end) return 0;
+  // Compared before the multiplication, which therefore cannot wrap.
+  if (value > kLargestHostStack / unit) return kLargestHostStack;
+  return value * unit;
+}
+
+// The least stack the host asks for, 0 when it does not. Read once, so that
+// all threads of the process follow the same setting.
+size_t host_stack() {
+  static const size_t size = [] {
+    const char* text = std::getenv(kHostStackSetting);
+    return text ? parse_host_stack(text) : size_t(0);
+  }();
+  return size;
+}
+
 size_t round_to_page(size_t n) {
   const size_t page = size_t(sysconf(_SC_PAGESIZE));
   return (n + page - 1) / page * page;
@@ -63,6 +119,9 @@
 #else
   size_t usable = std::max(requested, kLibcStack);
 #endif
+  // The host's figure is for its name service modules, which are not
+  // instrumented: it is taken as it stands in sanitizer builds too.
+  usable = std::max(usable, host_stack());
   usable = std::max<size_t>(usable, PTHREAD_STACK_MIN);
   return round_to_page(usable + static_tls_size() + kThreadReserve);
 }
